The check-drop tests leave half of the list's capacity rules unchecked. They never ask for the number of live rows, they accept a refusal with any error number, and they do not exercise `MakeRoomForCheckDrops` at all. That function changes what players see, because it replaces whole stacks with a single "$" check, so a mistake there would go unnoticed. Please cover which stacks give way, where the "$" check lies, when the process stops and when it fails. Also pin the live count beside deleted rows, and the subscript error of a refused append or insertion.

The list has two different sizes, and the present checks look at only one of them. `Checks.CheckDropCount` includes rows that are marked deleted but not yet compacted, while `LiveCheckDropCount` counts the rows that are not deleted. Capacity is decided by the second number, yet the checks I am about to touch read only the first. I want both numbers asserted at moments when they differ, because a mix-up between them is the most likely mistake in this kind of code.

The larger gap is `MakeRoomForCheckDrops`. Its declaration promises that, while the requested rows do not fit, the bet with the most rows shows as one "$" check at its check position, in the place of its first row, and its other rows are deleted. It returns false when no bet has more than one row left to give. Each part of that sentence can break separately, so I prefer a few small tests, each about one part, to one long scenario.

The refusals are also checked loosely. `EXPECT_THROW(AddCheckDrop(2, 49, 0, 0), RunTimeError)` passes for any `RunTimeError`, and the same holds for the refused `InsertCheckDrops` call. Both functions are documented to throw `ErrSubscript`, which is 9. Under the present lines a refusal carrying `ErrOverflow`, which is 6, would pass as well. With the number compared, 6 against 9 fails.

To read the number I add a small helper to the fixture that runs an action, catches `RunTimeError` and returns its `Number()`, or 0 when nothing is thrown. The alternative is a try block with `FAIL()` in each test, which takes several lines each time and hides the one value that matters. Nothing is loosened by this: a missing exception gives 0, which is not 9, and an exception of another type still escapes the helper and fails the test.

Two more helpers keep the new tests short. `Append` adds a number of rows of one bet, with X counting from 0, so that a survivor can be recognised by its position. `DollarRow` builds the row expected for a collapsed bet from `DollarCheck` and the `BetSpotX` and `BetSpotY` entries at `SeatSlotIndex(seat, slot)`. I read the position from the state instead of writing coordinates into the test, because the layout defaults are not this test's concern.

In the auto-arrange test I assert 450 live rows and a count of 901 just before the append, and a count of 902 after it. The present assertion on the flag only shows the consequence. The added numbers show the reason: the live rows are far below 900, while the count is above it. If deletion ever began to compact at once, these lines would point directly at the cause.

The compaction test starts from the slots 43, 44, 43, 49 and 44. After slot 44 is deleted, the count should still be 5 while the live count is 3, and after `CompactCheckDrops` the live count should remain 3. The present lines go straight from the deletion to the compaction, so they would not notice a live count that includes deleted rows.

For making room, the first case is the one where nothing should happen. The list holds `MaxCheckDrops - 2` live rows and the request is for 2, so it fits exactly. Then three rows are deleted and the request becomes 5, which again fits exactly, but only if deleted rows are treated as free. The large stack must still begin with check 2 afterwards. An off-by-one in the fit test, or the use of `CheckDropCount` in place of the live count, would collapse it.

The second case fixes the choice of bet and its place. I split the largest bet, seat 2 on slot 49, into runs of 700 and 500 rows with seat 3's 500 rows between them, and put seat 1's Pass Line rows at both ends. The list is full at 2000 rows. A request for one row should turn the 1200 rows into one, which leaves 801. The "$" check must then be row 2, followed by seat 3's rows from row 3 to row 502, and seat 1's second run begins at row 503. If the "$" check took the place of the last row, or went to the end, this order would change.

Splitting the bet has a further purpose. Seat 3's run of 500 is shorter than the first run of seat 2, so the choice itself is not in doubt, but the rows after the gap must disappear too. Code that removed only a contiguous run would leave 500 rows of the collapsed bet behind, and the live count of 801 would catch that.

The third case is about repetition and stopping. Three bets of 1000, 600 and 400 rows fill the list. A request for 999 rows is satisfied after the first bet collapses, since 1001 live rows leave exactly 999 free. A request for 1000 then misses by one, so the second bet must collapse as well, giving 1 + 1 + 400 = 402 live rows. The 400-row bet must stay as it is. All sizes are different on purpose, because the declaration does not say which of two equally large bets goes first, and a test should not settle that by accident.

The fourth case joins the function to its purpose. A full list refuses twelve rows with `ErrSubscript`. After `MakeRoomForCheckDrops(12)` the same insertion should succeed and leave 13 rows. The inserted Pass Line rows of seat 2 have a lower painting rank than the "$" check on slot 49, so they should go in front of it and the "$" check should be row 13. This shows that the collapsed row still takes part in the ordering by rank.

The failure case needs a list in which no bet can give anything. I put one row on slot 43 for each of the eight seats. A request for `MaxCheckDrops - 8` rows fits exactly, while one more must return false and leave the eight rows with check 2. Because all the rows share a slot, this also shows that a bet is a seat together with a slot: code that grouped by slot alone would find an eight-row bet here and collapse it.

I call `CompactCheckDrops` before looking at particular rows after making room. The declaration says that the other rows are deleted, but it does not promise that they have already left the list, so indexing directly would depend on an unstated detail. `LiveCheckDropCount` needs no such step. The opening comment also has to mention the live count and the room-making tests, since it is where a reader learns how deleted rows behave.

@@ -4,7 +4,9 @@
  * and Checks state, so each test begins from ResetAllState. The list is 1-based, from
  * CheckDrops[1] to CheckDrops[CheckDropCount], and later rows are painted over earlier ones. Rows
  * removed by DeleteCheckDrops stay in the count until a compaction, which an insertion, or an
- * append to a full list, also brings about.
+ * append to a full list, also brings about; LiveCheckDropCount leaves them out. When the live rows
+ * themselves fill the list, MakeRoomForCheckDrops turns whole stacks into single "$" checks, the
+ * largest stack first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     }
     // The position 10, 20 is filler: the insertion tests tell rows apart by slot, seat and check.
     static CheckDrop Row(SeatIndex seat, int slot, int check = 1) { return CheckDrop{seat, slot, check, 10, 20}; }
+    // Appends rows of one bet. X counts from 0, so the first row of a run can be recognised.
+    static void Append(int rows, SeatIndex seat, int slot)
+    {
+        for (int i = 0; i < rows; ++i) AddCheckDrop(seat, slot, i, 0);
+    }
+    // The one row that stands for a whole bet after its stack has made room.
+    static CheckDrop DollarRow(SeatIndex seat, int slot)
+    {
+        const int spot = SeatSlotIndex(seat, slot);
+        return CheckDrop{seat, slot, DollarCheck, Checks.BetSpotX[spot], Checks.BetSpotY[spot]};
+    }
+    // The number of the RunTimeError that the action throws, or 0 when it throws nothing.
+    template <class Action>
+    static int ThrownNumber(Action action)
+    {
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 };
 
 struct RankCase {
@@ -126,7 +150,10 @@
     // append does.
     Game.AutoArrangeChecks = FlagOff;
     DeleteCheckDrops(1, 44);
+    EXPECT_EQ(LiveCheckDropCount(), 450);
+    EXPECT_EQ(Checks.CheckDropCount, 901);
     AddCheckDrop(1, 45, 0, 0);
+    EXPECT_EQ(Checks.CheckDropCount, 902);
     EXPECT_EQ(Game.AutoArrangeChecks, FlagOn);
 }
 
@@ -135,7 +162,7 @@
 TEST_F(CheckDropList, FullListOfLiveRowsRefusesAnAppend)
 {
     for (int i = 0; i < MaxCheckDrops; ++i) AddCheckDrop(2, 49, i, 0);
-    EXPECT_THROW(AddCheckDrop(2, 49, 0, 0), RunTimeError);
+    EXPECT_EQ(ThrownNumber([] { AddCheckDrop(2, 49, 0, 0); }), ErrSubscript);
     EXPECT_EQ(Checks.CheckDropCount, MaxCheckDrops);
     EXPECT_EQ(Checks.CheckDrops[MaxCheckDrops].X, MaxCheckDrops - 1);
 }
@@ -156,7 +183,11 @@
 {
     for (int slot : {43, 44, 43, 49, 44}) AddCheckDrop(1, slot, slot, 0);
     DeleteCheckDrops(1, 44);
-    CompactCheckDrops();
+    // The deleted rows are still in the count, but no longer live.
+    EXPECT_EQ(Checks.CheckDropCount, 5);
+    EXPECT_EQ(LiveCheckDropCount(), 3);
+    CompactCheckDrops();
+    EXPECT_EQ(LiveCheckDropCount(), 3);
     EXPECT_EQ(Slots(), (std::vector<int>{43, 43, 49}));
     // With nothing left to remove, a second compaction changes nothing.
     CompactCheckDrops();
@@ -224,8 +255,85 @@
     std::vector<CheckDrop> rows(12, Row(2, 43));
     EXPECT_NO_THROW(InsertCheckDrops(rows.data(), 12));
     EXPECT_EQ(Checks.CheckDropCount, MaxCheckDrops);
-    EXPECT_THROW(InsertCheckDrops(rows.data(), 1), RunTimeError);
+    EXPECT_EQ(ThrownNumber([&] { InsertCheckDrops(rows.data(), 1); }), ErrSubscript);
     EXPECT_EQ(Checks.CheckDropCount, MaxCheckDrops);
+}
+
+// Both requests fit to the last free row, so no stack has to give way. The second fits only because
+// deleted rows count as free.
+TEST_F(CheckDropList, RoomAlreadyFreeLeavesTheStacksAlone)
+{
+    Append(MaxCheckDrops - 5, 2, 49);
+    Append(3, 3, 43);
+    EXPECT_TRUE(MakeRoomForCheckDrops(2));
+    EXPECT_EQ(LiveCheckDropCount(), MaxCheckDrops - 2);
+    DeleteCheckDrops(3, 43);
+    EXPECT_TRUE(MakeRoomForCheckDrops(5));
+    EXPECT_EQ(LiveCheckDropCount(), MaxCheckDrops - 5);
+    CompactCheckDrops();
+    EXPECT_EQ(Checks.CheckDrops[1].Check, 2);   // still a selected check, not the "$"
+}
+
+// Seat 2 holds 1200 of the 2000 rows, in two runs with seat 3's rows between them. One "$" check
+// replaces both runs and lies where the first began, which leaves 2000 - 1199 = 801 rows.
+TEST_F(CheckDropList, LargestBetShowsAsOneDollarCheckInItsFirstRowsPlace)
+{
+    Append(1, 1, 43);
+    Append(700, 2, 49);
+    Append(500, 3, 49);
+    Append(500, 2, 49);
+    Append(299, 1, 43);
+    ASSERT_EQ(Checks.CheckDropCount, MaxCheckDrops);
+    EXPECT_TRUE(MakeRoomForCheckDrops(1));
+    EXPECT_EQ(LiveCheckDropCount(), 801);
+    CompactCheckDrops();
+    ASSERT_EQ(Checks.CheckDropCount, 801);
+    EXPECT_EQ(Checks.CheckDrops[1], (CheckDrop{1, 43, 2, 0, 0}));
+    EXPECT_EQ(Checks.CheckDrops[2], DollarRow(2, 49));
+    EXPECT_EQ(Checks.CheckDrops[3], (CheckDrop{3, 49, 2, 0, 0}));
+    EXPECT_EQ(Checks.CheckDrops[503], (CheckDrop{1, 43, 2, 0, 0}));
+}
+
+// The first stack leaves 1001 live rows and so exactly 999 free ones. Asking for 1000 takes the
+// second stack too, and the third keeps its 400 rows.
+TEST_F(CheckDropList, StacksGiveWayBySizeUntilTheRowsFit)
+{
+    Append(400, 4, 49);
+    Append(1000, 2, 49);
+    Append(600, 3, 49);
+    EXPECT_TRUE(MakeRoomForCheckDrops(999));
+    EXPECT_EQ(LiveCheckDropCount(), 1001);
+    EXPECT_TRUE(MakeRoomForCheckDrops(1000));
+    EXPECT_EQ(LiveCheckDropCount(), 402);
+    CompactCheckDrops();
+    ASSERT_EQ(Checks.CheckDropCount, 402);
+    EXPECT_EQ(Checks.CheckDrops[400], (CheckDrop{4, 49, 2, 399, 0}));
+    EXPECT_EQ(Checks.CheckDrops[401], DollarRow(2, 49));
+    EXPECT_EQ(Checks.CheckDrops[402], DollarRow(3, 49));
+}
+
+// The "$" check keeps the rank of its bet, so the Pass Line rows still go in front of it.
+TEST_F(CheckDropList, RefusedInsertionFitsOnceRoomIsMade)
+{
+    Append(MaxCheckDrops, 2, 49);
+    const std::vector<CheckDrop> rows(12, Row(2, 43));
+    EXPECT_EQ(ThrownNumber([&] { InsertCheckDrops(rows.data(), 12); }), ErrSubscript);
+    EXPECT_TRUE(MakeRoomForCheckDrops(12));
+    EXPECT_NO_THROW(InsertCheckDrops(rows.data(), 12));
+    ASSERT_EQ(Checks.CheckDropCount, 13);
+    EXPECT_EQ(Checks.CheckDrops[12], Row(2, 43));
+    EXPECT_EQ(Checks.CheckDrops[13], DollarRow(2, 49));
+}
+
+// The eight rows share a slot but belong to eight bets, one per seat, so none has a row to spare.
+TEST_F(CheckDropList, SingleRowBetsCannotMakeRoom)
+{
+    for (SeatIndex seat = 1; seat <= 8; ++seat) Append(1, seat, 43);
+    EXPECT_TRUE(MakeRoomForCheckDrops(MaxCheckDrops - 8));
+    EXPECT_FALSE(MakeRoomForCheckDrops(MaxCheckDrops - 7));
+    CompactCheckDrops();
+    ASSERT_EQ(Checks.CheckDropCount, 8);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Checks.CheckDrops[i], (CheckDrop{i, 43, 2, 0, 0}));
 }
 
 // A seat's table bets and registers go together, and the count is already right without a call to
